Rework how request documents are traced so that a document without secrets is not duplicated just to be logged. Today, with XML tracing and trace logging both on, `logRedactedXml` builds a second full copy of the request text even when there is nothing to blank. The parsed form of the document also stays in memory while that copy is made. For large requests this is wasted work and memory on each traced call. The log lines, the results of `RedactSecrets` and the text it hands back should stay as they are.

`logRedactedXml` has one path for every document. It calls `RedactSecrets` with a local `redacted` string and passes the result and that string to `LogRedacted`. `RedactSecrets` parses the text, collects the spans of the secret entries, and then assigns `BlankSpans(xml, secret_spans)` to `*redacted` without first asking whether `secret_spans` is empty. With an empty list, what comes back is simply the input again in a new string.

The copy has a second cost in its timing. The `parsed` bag and the `spans` vector are locals of `RedactSecrets`, so both are still alive while `BlankSpans` builds its output. At that moment the process holds the caller's text, the parsed form and the new text together. Once the secret spans are known, the parsed form has no further use.

The cause is that `RedactSecrets` does two jobs in one body: it finds where the secrets lie, and it writes the blanked text. A caller who needs only the first answer has to pay for the second. The logging call is such a caller, because it learns from the first step that the original text can go out unchanged. The dispatcher passes each request text through `logRedactedXml` under the label "ProcessClientRequest", so the logging call is where the saving counts.

I therefore split the finding step into `FindSecretSpans`, which fills a vector of spans and returns the `RedactionResult`. The parse, the wipe guard and the entry lookup move there together, so the guard is still made before parsing and still covers the early return on a failed parse. Because `parsed` is now local to the finder, it is wiped and released before any output text is built. Only byte positions in the original document leave the function.

A smaller option is to return early from `RedactSecrets` when no secret is found, leaving `*redacted` empty. That would break its contract, since a caller who gets `kNothingToRedact` expects the document in `*redacted`, and the existing unit tests probably compare that text. So `RedactSecrets` keeps filling the output for both successful results and leaves it empty on failure. It becomes a short wrapper that clears the output, calls the finder, and runs `BlankSpans` unless the result is `kFailed`.

Logging the original text directly raises a formatting question. `LogRedacted` takes a `const CORE::corestring&` and prints it with `%s` through `c_str()`, which relies on a terminating zero. The `xml` argument is a `std::string_view`, which guarantees no such terminator, so handing its `data()` to `%s` could read past the end. I change the parameter to `std::string_view` and print with `%.*s`, so the length bounds the read. Both forms stop at an embedded zero byte, so the printed text is the same as before. The call from `logRedactedBag` still compiles, because a `corestring` converts to a view and the temporary lives until the call ends.

The precision of `%.*s` is an `int`, while a view's size is a `size_t`. A plain cast of a very large size could turn negative, and `printf` treats a negative precision as if it were absent, which would bring back the unbounded read. A small helper, `Precision`, clamps the size to the largest `int`. The clamp only matters for text beyond that limit, which is far larger than any request I would expect to trace. The label stays a `std::string` copy, because it is short and its handling has nothing to do with the document's size.

In `logRedactedXml` I switch on the three results instead of using a single `else`. `kNothingToRedact` logs `xml` itself, `kRedacted` logs the output of `BlankSpans`, and `kFailed` passes an empty text. `LogRedacted` prints no document text for a failure anyway, but passing an empty string makes that plain at the call and does not lean on the inside of another function.

Take `<a><b>1</b></a>`, which is 15 bytes long and has no secret. At present `BlankSpans` receives an empty list, its 15-byte result is stored in `redacted`, and the log prints the label, a space and that copy. With the new code the finder returns `kNothingToRedact` and the same 15 bytes are printed from the caller's own text, with precision 15. The line is identical, and this file makes no copy of the document for it.

Now take `<a><password>x</password></a>`, which is 29 bytes long, with the value at the span from 13 to 14. Both the present and the new code produce `<a><password>REDACTED</password></a>`, which is 36 bytes, and log it on the line after the label. The difference is only that the parsed bag is gone by the time this text is built. A secret element with no text keeps its result too, because the finder bases `kRedacted` on whether any secret entry was found and not on whether its span holds text.

Tests should pin down that the outward behaviour does not move: the three results of `RedactSecrets`, its output text for each, and the exact line shapes of `logRedactedXml`. One case is worth adding for the new formatting: pass `logRedactedXml` a view into a longer buffer, with further characters directly after the document, and check that none of them reach the log. The same document passed as a whole string should give the same line.

@@ -1,13 +1,16 @@
 /*
  * Blanks the secrets of request documents for logging and holds the XML tracing switch.
- * RedactSecrets parses the text into a bag that also records where each entry's text lies, and
- * asks which entries are secret. It then rewrites only those stretches of the original text, so
- * the logged document keeps its own layout. Both logging calls do nothing unless the switch and
+ * FindSecretSpans parses the text into a bag that also records where each entry's text lies, and
+ * asks which entries are secret. BlankSpans then rewrites only those stretches of the original
+ * text, so the logged document keeps its own layout; a document without secrets is logged
+ * straight from the caller's text. Both logging calls do nothing unless the switch and
  * trace-level logging are both on.
  */
 #include "xmlapi/protocol/redaction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // Relaxed order is enough here, because the flag carries no other data that a reader must see
 // together with it.
 std::atomic<bool> g_trace_broker_xml{false};
+
+// The text spans of the secret entries of `xml`, into *secret_spans, in document order; empty when
+// there are none or when reading fails. Only positions in `xml` leave this function: the parsed
+// form is wiped and released before any text is written from them.
+RedactionResult FindSecretSpans(std::string_view xml, std::vector<XmlTextSpan>* secret_spans) {
+  secret_spans->clear();
+  CORE::PropertyBag parsed;
+  // The guard is made before parsing, so it also covers the early return on a failed parse.
+  WipeSecretEntriesOnExit wipe(parsed);  // read only to find the secrets
+  std::vector<XmlTextSpan> spans;
+  if (!parsed.addFromXmlWithSpans(xml, &spans)) return RedactionResult::kFailed;
+  for (size_t position : SecretEntryPositions(parsed)) secret_spans->push_back(spans[position]);
+  return secret_spans->empty() ? RedactionResult::kNothingToRedact : RedactionResult::kRedacted;
+}
 
 // `xml` with the text under each span replaced by "REDACTED". The spans come in document order
 // and do not overlap (a secret's nested entries are not listed apart from it); an empty span
@@ -47,14 +64,24 @@
   return out;
 }
 
-void LogRedacted(std::string_view label, RedactionResult result, const CORE::corestring& text) {
+// The length of `text` as the precision of "%.*s", which is an int.
+int Precision(std::string_view text) {
+  constexpr size_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(text.size(), kMax));
+}
+
+// `text` may be a view into the caller's document, so it is printed by length and needs no
+// terminating zero.
+void LogRedacted(std::string_view label, RedactionResult result, std::string_view text) {
   std::string label_text(label);
   switch (result) {
     case RedactionResult::kNothingToRedact:
-      __SysMessage(kLogTrace, kModule, "%s %s\n", label_text.c_str(), text.c_str());
+      __SysMessage(kLogTrace, kModule, "%s %.*s\n", label_text.c_str(), Precision(text),
+                   text.data());
       break;
     case RedactionResult::kRedacted:
-      __SysMessage(kLogTrace, kModule, "%s\r\n%s\n", label_text.c_str(), text.c_str());
+      __SysMessage(kLogTrace, kModule, "%s\r\n%.*s\n", label_text.c_str(), Precision(text),
+                   text.data());
       break;
     case RedactionResult::kFailed:
       __SysMessage(kLogTrace, kModule, "%s failed to redact.", label_text.c_str());
@@ -68,21 +95,27 @@
 
 RedactionResult RedactSecrets(std::string_view xml, CORE::corestring* redacted) {
   redacted->clear();
-  CORE::PropertyBag parsed;
-  // The guard is made before parsing, so it also covers the early return on a failed parse.
-  WipeSecretEntriesOnExit wipe(parsed);  // read only to find the secrets
-  std::vector<XmlTextSpan> spans;
-  if (!parsed.addFromXmlWithSpans(xml, &spans)) return RedactionResult::kFailed;
   std::vector<XmlTextSpan> secret_spans;
-  for (size_t position : SecretEntryPositions(parsed)) secret_spans.push_back(spans[position]);
-  *redacted = BlankSpans(xml, secret_spans);
-  return secret_spans.empty() ? RedactionResult::kNothingToRedact : RedactionResult::kRedacted;
+  RedactionResult result = FindSecretSpans(xml, &secret_spans);
+  if (result != RedactionResult::kFailed) *redacted = BlankSpans(xml, secret_spans);
+  return result;
 }
 
 void logRedactedXml(std::string_view label, std::string_view xml) {
   if (!Tracing()) return;
-  CORE::corestring redacted;
-  LogRedacted(label, RedactSecrets(xml, &redacted), redacted);
+  std::vector<XmlTextSpan> secret_spans;
+  RedactionResult result = FindSecretSpans(xml, &secret_spans);
+  switch (result) {
+    case RedactionResult::kNothingToRedact:
+      LogRedacted(label, result, xml);  // safe as it is, so no copy is made
+      break;
+    case RedactionResult::kRedacted:
+      LogRedacted(label, result, BlankSpans(xml, secret_spans));
+      break;
+    case RedactionResult::kFailed:
+      LogRedacted(label, result, "");
+      break;
+  }
 }
 
 void logRedactedBag(std::string_view label, const CORE::PropertyBag& bag) {
